The description survey misjudges converters that use variables. When a converter names a variable before the node that holds its value, the variable's access decides whether the feature counts as readable or writable. A read-only variable therefore hides a writable feature from the writable share, and a read-only register behind a writable variable is counted as writable. The access of the node that holds the value should decide instead. Variables are only read, so they should matter for readability alone, where any write-only variable of a formula makes the feature unreadable. Otherwise the printed shares mislead.

Sheet decides from the description alone whether a feature can be read or written. isReadable asks isAccess for "WO" and isWritable asks it for "RO". isAccess starts at the feature and moves from node to node, always taking node.values.constFirst(), until it finds the access it was asked for or has nowhere left to go.

The trouble is what goes into values. The field's own comment says that it keeps the nodes that hold or make up the value, which are two different things. A pValue names the node where the value is stored, while a pVariable names an input of a formula. Both are appended to the same list in document order, so constFirst() means "whatever the description mentions first". In a converter, as far as I know, the GenICam layout puts the variables ahead of pValue, so the first entry is normally the wrong one.

Take a Converter called ExposureTime with a pVariable TickLength, whose AccessMode is RO, followed by a pValue ExposureReg, whose AccessMode is RW. Today values is TickLength, ExposureReg. isAccess with "RO" passes the converter, steps to TickLength, finds RO and returns true, so isWritable returns false although the register accepts writes. With the variables kept apart, the only value is ExposureReg, isAccess finds no RO there and returns false, and the feature counts as writable.

The opposite error exists as well. If TickLength is RW and ExposureReg is RO, the present walk goes to TickLength and on to whatever holds its value, and never looks at ExposureReg. Unless something on that path is read-only, isWritable returns true for a feature that can only be read. The survey probably then tries to write it and lists a failure that says nothing about the simulated registers. After the change the walk reaches ExposureReg and returns true for "RO".

I want Node to keep variables in a list of their own, filled when the leaf is a pVariable. Reordering the single list so that pValue comes first would repair the converter case, but isAccess still could not tell an input from a storage node, and it needs that distinction for reading. The set called values in read can keep pVariable, because it only serves to recognise the leaves that lead to other nodes, and the new branch comes before the one that tests the set.

Simply ignoring variables in isAccess would be wrong, though. A formula cannot be evaluated when one of its inputs cannot be read, so a write-only variable really does make the feature unreadable. Today that is noticed only when the variable happens to be the first entry. If I dropped variables altogether, a Converter with a WO variable and an RW pValue would change from unreadable to readable, which is a step backwards. So isAccess has to follow the variables when it is asked for "WO", and all of them rather than the first. For "RO" it has to leave them out, since writing the feature never writes its inputs.

A SwissKnife needs a separate look because it has variables and usually no pValue. For "RO" nothing changes: the test on the tag returns true at the node itself, before any step is taken. For "WO" the present code follows the first variable only. With variables Gain, which is RW, and Trigger, which is WO, it returns false and the feature counts as readable. The new walk visits both, finds WO at Trigger and returns true. That is a visible difference in the survey, but it follows from the same rule.

Following several variables means that a single at pointer no longer suffices. I use the worklist that any already has: a list of names that grows while it is walked, with each name added only once. That ends cycles without the limit of 100 steps, and a name that is not known gives a default Node, which matches neither access. Where a node has several values, the first still stands for the others, as it does now, because choosing among indexed values is a separate question.

The walk in any must not lose anything through the split. It serves the check for ports with chunk or event data, and a feature computed from chunk data has no registers whichever list names the input. It therefore has to go over values and variables together. The order in which it visits them may differ from today, but it only asks whether some node passes the test, so the answer is the same.

A test should use a small description with converters whose pVariable stands before pValue. It should pin an RO variable with an RW register as writable, an RW variable with an RO register as not writable, and an RW variable with a WO register as unreadable. A formula whose second variable is WO should be unreadable too, and a feature whose variable leads to a chunk port should still be left out. The printed shares will move for descriptions with such nodes, so figures from before and after the change should not be compared directly.

@@ -33,7 +33,10 @@
 // enumeration entries.
 struct Node
 {
-    QStringList values; // the nodes that hold or make up the value
+    QStringList values; // the nodes that hold the value
+    // The nodes that a formula computes with. They are read to get the value, but writing the value
+    // never writes them.
+    QStringList variables;
     QStringList registers; // of an entry
     // Text of the pPort child; hasNoRegisters looks it up among the ports that carry a ChunkID or
     // EventID.
@@ -73,15 +76,16 @@
         return any(name, [this](const Node &node) { return m_dataPorts.contains(node.port); });
     }
 
-    // A feature counts as readable unless some node along its value chain is write only, and a
-    // Command never counts as readable.
+    // A feature counts as readable unless some node along its value chain, or a variable of a
+    // formula on the way, is write only, and a Command never counts as readable.
     bool isReadable(const QString &name) const
     {
         return !isAccess(name, QStringLiteral("WO")) && tag(name) != QLatin1String("Command");
     }
 
     // A SwissKnife is computed, so it is never counted as writable, whether it is the feature
-    // itself or a node along the chain.
+    // itself or a node along the chain. The variables of a converter do not matter here: one that
+    // is read only leaves the feature writable.
     bool isWritable(const QString &name) const
     {
         return !isAccess(name, QStringLiteral("RO")) && !tag(name).endsWith(QLatin1String("SwissKnife"));
@@ -138,7 +142,10 @@
         // nothing and no pop follows it.
         const QString text = xml.readElementText().trimmed();
         Node &node = m_nodes[owner];
-        if (values.contains(tag)) {
+        if (tag == QLatin1String("pVariable")) {
+            // Kept apart from the values, since a converter may name its variables before its pValue.
+            node.variables.append(text);
+        } else if (values.contains(tag)) {
             node.values.append(text);
         } else if (tag == QLatin1String("pPort")) {
             node.port = text;
@@ -163,7 +170,8 @@
             if (test(node)) {
                 return true;
             }
-            for (const QString &next : node.values) {
+            const QStringList sources = node.values + node.variables;
+            for (const QString &next : sources) {
                 if (!names.contains(next)) {
                     names.append(next);
                 }
@@ -172,17 +180,28 @@
         return false;
     }
 
-    // Along the nodes that hold the value.
+    // Along the nodes that hold the value; where a node has several values, the first stands for
+    // the others. A formula needs all its variables to be read, so WO is looked for among them too,
+    // while RO is not, since they are never written. Each name is added only once, so a cycle ends.
     bool isAccess(const QString &name, const QString &access) const
     {
-        QString at = name;
-        for (int depth = 0; depth < 100 && m_nodes.contains(at); ++depth) {
-            const Node node = m_nodes.value(at);
+        const bool withVariables = access == QLatin1String("WO");
+        QStringList names{name};
+        for (int i = 0; i < names.size(); ++i) {
+            const Node node = m_nodes.value(names[i]);
             if (node.imposed == access || node.access == access
                 || (access == QLatin1String("RO") && node.tag.endsWith(QLatin1String("SwissKnife")))) {
                 return true;
             }
-            at = node.values.isEmpty() ? QString() : node.values.constFirst();
+            QStringList sources = node.values.mid(0, 1);
+            if (withVariables) {
+                sources.append(node.variables);
+            }
+            for (const QString &next : std::as_const(sources)) {
+                if (!names.contains(next)) {
+                    names.append(next);
+                }
+            }
         }
         return false;
     }
